The scenario playing test is meant to show that encoder positions are written all along, but it misses some failures. If writing starts late, the gap check still passes, and the check that the bar is held during its rest can pass without looking at a single writing. If nothing is written at all, the test reads the last element of an empty vector. Make the test fail cleanly in these cases, and make it confirm that the last writing falls at the end of play.

The gap check starts at index 1 and compares each writing only with the one before it. It therefore bounds the distance between neighbouring writings, but says nothing about the time before the first one. The bar check has a related weakness: its expectation sits inside an `if` for times from 1000 up to but not including 1500 ms. If no writing falls in that window, the expectation never runs and the loop passes silently. Finally, `written.back()` is read without any check that `written` holds something.

Suppose `play` wrote its first positions at 2000 ms and then every 10 ms up to 6500 ms. Under the present lines every difference is 10, the bar window holds no writing, and the last positions can still match `expected`, so none of these checks notices two silent seconds. With the new lines the first comparison is 2000 against a `previous` of 0, and 2000 exceeds 10, so the test stops with "gap before 2000". Suppose instead that `written` is empty. Today both loops are skipped and `written.back()` is undefined behaviour, probably a crash rather than a readable failure. With the new lines `ASSERT_FALSE(written.empty())` ends the test first.

I walk the gap check over all writings with a `previous` that begins at 0, because a `ManualClock` starts at 0 and its time at the end of play is expected to be 6500 ms. Adding a separate expectation for the first writing would also work, but one loop states the rule once and keeps the same failure message. I allow the first writing to come up to 10 ms after the start rather than demand exactly 0. The contract of `play` is a writing every `tick_ms` while a step lasts and once at its end, and it does not spell out whether the first one comes before or after the first sleep.

For the bar window I count the writings that are checked and expect at least 50. With gaps of at most 10 ms, the first writing in the window comes no later than 1009 ms, and steps of 10 ms from there give 50 writings below 1500 ms. An exact count would be brittle, since the end of one step and the start of the next may both write at the same millisecond. The count partly overlaps with the stricter gap check, but it keeps the bar check from becoming empty if the scenario's times are changed later and the window is not.

At the other end, I compare the time of the last writing with `clock.now_ms()`. Writings that stop early would already tend to fail on the positions, because `expected` uses the scale 0.1 from the last step. The time comparison makes such a failure readable as one of timing. It holds for the present program, because a `scale` step takes effect at once and its writing therefore falls at the time when play ends. Nothing outside this test has to change, and the existing expectations on bar counts and final positions stay as they are.

@@ -138,11 +138,17 @@
 
     // 1 s pull, 0.5 s rest, 1 s to the probe, 1 s move of 500 mm, 3 s rest.
     EXPECT_EQ(clock.now_ms(), 6500);
-    // Starts at 1 because each writing is compared with the one before. No gap may exceed the 10
-    // ms passed to play, during rests as well as moves.
-    for (std::size_t i = 1; i < written.size(); ++i)
-        ASSERT_LE(written[i].first - written[i - 1].first, 10) << "gap before " << written[i].first;
+    // The checks below say nothing about an empty record, and back() must not be called on one.
+    ASSERT_FALSE(written.empty()) << "play wrote no positions";
+    // No gap may exceed the 10 ms passed to play, during rests as well as moves. The first writing
+    // is compared with the start of play at 0 ms, so that a late start counts as a gap too.
+    int64_t previous = 0;
+    for (const auto &writing : written) {
+        ASSERT_LE(writing.first - previous, 10) << "gap before " << writing.first;
+        previous = writing.first;
+    }
     // Holding the bar during the rest.
+    int held = 0;
     for (const auto &[t, n] : written) {
         // The pull ends at 1000 ms and the rest at 1500 ms. The upper end is left out because the
         // change to probe mode begins there.
@@ -150,8 +156,12 @@
             // Only the cord on the bar is out: 696.73 mm at 0.025 mm per count is 27869.2, written
             // as 27869.
             EXPECT_EQ(n, (std::array<int64_t, 3>{27869, 0, 0})) << t;
+            ++held;
         }
     }
+    // Writings at most 10 ms apart put at least 50 into these 500 ms. Without this count the loop
+    // above would pass on a rest with no writing in it.
+    EXPECT_GE(held, 50);
     // The coarser scale of the last step shows in the last writing.
     RigParams p;
     const Vec3 at{1500, 500, 600};
@@ -160,6 +170,8 @@
     // Everything but the scale comes from the default parameters, so the scenario may change
     // nothing else.
     for (int c = 0; c < 3; ++c) expected[c] = to_counts(norm(at - p.base[c]) - p.top_cord[c], 0.1);
+    // A scale step takes effect at once, so its writing falls at the very end of play.
+    EXPECT_EQ(written.back().first, clock.now_ms());
     EXPECT_EQ(written.back().second, expected);
     EXPECT_NE(log.str().find("[1.500 s] line 3: mode probe\n"), std::string::npos) << log.str();
 }
